mark_reads and mark_area each carry their own copy of the code that marks a span of a grid's blocks as read, including the row stride and the inclusive ends. Keep that rule in one place so the two cannot drift apart. The marked blocks must stay the same.

Both functions end the same way. They get inclusive block ranges from block_span, loop over the rows and use std::fill_n to write 1 into cells, starting at row times blocks per row plus the first column. The duplicated part is easy to get wrong: the stride must come from the width and block size of the grid being written, and both the `<=` in the loop and the `+ 1` in the count are needed because the ends are inclusive. mark_reads also has to hold a separate tbw next to the reader's rbw, and its range ends are called bx1 and by1 because bx and by are already its loop variables.

I move the filling into a helper in the anonymous namespace, next to block_span, whose result it consumes. It takes the grid and the two pairs that block_span returns, and it derives the stride from that grid itself, so a caller cannot pass the reader's stride by mistake. I prefer pairs to four uint32_t arguments, since four bare numbers are easy to pass in the wrong order. Merging mark_area into mark_reads would be a poor fit, because one starts from picture pixels and the other from a reader's marked blocks with a reach added; only the final step is common.

Take mark_area with pixels 0 to 16 on both axes, scale 2, no offset, blocks of 8 and a grid of 20 x 20 texels. The ranges are 0 to 1 on each axis and the stride is 3, so cells 0, 1, 3 and 4 are set. The helper receives the same two pairs and sets the same four cells. In mark_reads, a target 72 texels wide with blocks of 8 has a stride of 9, so columns 3 to 8 in row 2 are cells 21 to 26 both before and after.

The stride is now computed once per marked reader block instead of once per call, which is one small integer division beside the four calls to along. A test should pin down a grid whose width is not a multiple of its block size, with a span that ends in the last, partial column, and check that neighbouring rows stay clear. It should do this through both functions.

@@ -29,6 +29,15 @@
   return {a / block, b / block};
 }
 
+// Marks the blocks of g in columns xs and rows ys, both ends of each inclusive as block_span gives
+// them.
+void mark_blocks(ReadGrid& g, std::pair<uint32_t, uint32_t> xs, std::pair<uint32_t, uint32_t> ys) {
+  const uint32_t bw = blocks(g.w, g.block);
+  for (uint32_t y = ys.first; y <= ys.second; ++y)
+    std::fill_n(g.cells.begin() + std::ptrdiff_t(size_t(y) * bw + xs.first),
+                xs.second - xs.first + 1, 1);
+}
+
 // Reader texel i along an axis in target texels.
 double along(double i, float s, float o, float ts, float to) {
   return (i - double(o)) * double(s) / double(ts) + double(to);
@@ -46,7 +55,6 @@
 void mark_reads(const ReadGrid& reader, ReadGrid& target, float rx, float ry) {
   const uint32_t rb = reader.block, tb = target.block;
   const uint32_t rbw = blocks(reader.w, rb), rbh = blocks(reader.h, rb);
-  const uint32_t tbw = blocks(target.w, tb);
   for (uint32_t by = 0; by < rbh; ++by)
     for (uint32_t bx = 0; bx < rbw; ++bx) {
       if (!reader.cells[size_t(by) * rbw + bx]) continue;
@@ -54,25 +62,21 @@
       const double y0 = by * rb, y1 = std::min((by + 1) * rb, reader.h);
       // With blocks of 8, no offsets, scales 4 to 1 and rx 2, reader texels 8 to 16 become 29 to
       // 67, so blocks 3 to 8 of a wide enough target.
-      const auto [ax, bx1] =
+      const auto xs =
           block_span(along(x0, reader.sx, reader.ox, target.sx, target.ox) - rx - 1,
                      along(x1, reader.sx, reader.ox, target.sx, target.ox) + rx + 1, target.w, tb);
-      const auto [ay, by1] =
+      const auto ys =
           block_span(along(y0, reader.sy, reader.oy, target.sy, target.oy) - ry - 1,
                      along(y1, reader.sy, reader.oy, target.sy, target.oy) + ry + 1, target.h, tb);
-      for (uint32_t y = ay; y <= by1; ++y)
-        std::fill_n(target.cells.begin() + std::ptrdiff_t(size_t(y) * tbw + ax), bx1 - ax + 1, 1);
+      mark_blocks(target, xs, ys);
     }
 }
 
 void mark_area(ReadGrid& g, double x0, double y0, double x1, double y1) {
-  const uint32_t bw = blocks(g.w, g.block);
   // Inverts the texel-to-pixel formula; x1 counts as read, so pixels 0 to 16 at scale 2 reach
   // texel 8 and mark blocks 0 and 1.
-  const auto [ax, bx] = block_span(x0 / g.sx + g.ox, x1 / g.sx + g.ox, g.w, g.block);
-  const auto [ay, by] = block_span(y0 / g.sy + g.oy, y1 / g.sy + g.oy, g.h, g.block);
-  for (uint32_t y = ay; y <= by; ++y)
-    std::fill_n(g.cells.begin() + std::ptrdiff_t(size_t(y) * bw + ax), bx - ax + 1, 1);
+  mark_blocks(g, block_span(x0 / g.sx + g.ox, x1 / g.sx + g.ox, g.w, g.block),
+              block_span(y0 / g.sy + g.oy, y1 / g.sy + g.oy, g.h, g.block));
 }
 
 bool any_read(const ReadGrid& g) {
